A ListBox with fitText set is meant to show that text whole in the window's font, narrowed or shrunk only as far as needed. Today the fitted font goes stale. If the parent widget's font changes while the list keeps its size, parent and style, the list is not fitted again, so the text can be cut or stay needlessly small. Clearing fitText also leaves the fitted font and the disabled horizontal scrollbar behind. The list should refit whenever its current parent's font changes, and clearing fitText should return it to the inherited font with a horizontal scrollbar as needed.

fitText promises that the list's font is the window's, narrowed or shrunk until the text fits beside the vertical scrollbar. That makes the fitted font a derived value: it depends on the text, on the room in the list and on the parent's font. It has to be computed again when any of these changes, and dropped when there is no text left to fit.

The comment in changeEvent says that the window's font changed, but the condition below it tests only ParentChange and StyleChange. Neither event is sent when the same parent simply gets another font. Unless something else triggers a fit, such as a resize, the list keeps a font that was worked out from the old one.

The obvious remedy is to add QEvent::FontChange to that condition, but it is not reliable. Qt sends a child FontChange only if the child's own resolved font changes. Once the list has been given a font with its own size, a new size on the parent no longer alters the list's font, so no event arrives. That is exactly the case in which the list had to shrink and most needs refitting. Handling the list's own FontChange would also react to each setFont that the fitting itself makes.

The dependable source is therefore the parent's FontChange event. I can observe it with a small QObject that is installed as an event filter on the parent and calls fitFont when the event passes. By then the parent's font() already returns the new value, because Qt stores the font before it sends the event. The class can live in an anonymous namespace in this source file. It takes a std::function, so the constructor can hand it a lambda that is allowed to call the private fitFont, and ListBox's declaration stays as it is.

The parent can change during the list's life, so the watcher also filters the list's own events. On ParentChange it removes itself from the old parent and installs itself on the new one. changeEvent still refits on that event, so a moved list is fitted at once and then follows its new parent. The watcher is a child of the list and goes away with it, and Qt drops a destroyed filter by itself. The filter always returns false, so both widgets still handle their events as before. The comment in changeEvent should now speak only of a new parent and a new style.

Clearing the text is the other way the font goes stale. setFitText turns the horizontal scrollbar off for a non-empty text, and nothing in it turns the scrollbar on again for an empty one. It then calls fitFont in both cases, which probably does nothing when there is no text. I want the empty case to set Qt::ScrollBarAsNeeded, which is Qt's default policy, and to call setFont(QFont()), whose empty resolve mask makes the widget inherit its font again. This must happen only if a text was set before. Otherwise, assigning an empty fitText to a list that never used it would discard a font or a policy chosen elsewhere.

Take a parent font of 16 pixels and a list that had to go down to 12 pixels at a stretch of 75. If the parent's font becomes 10 pixels, the list today stays at 12 pixels and 75. With the watcher, fitting starts again from the 10 pixel font, and if the text fits there the list uses that font unnarrowed. As a second example, setFitText("0000-00-00") followed by setFitText(QString()) leaves the policy at Qt::ScrollBarAlwaysOff today. Afterwards it is Qt::ScrollBarAsNeeded and the font is the inherited one.

A test should give a list of fixed size a parent font large enough to force shrinking, change the parent's font, and compare the list's font with that of a fresh list fitted under the same parent font. It should repeat this after moving the list to another parent, and check that the old parent's font no longer matters. It should also clear fitText and check both the font and the scrollbar policy, and confirm that an empty fitText leaves a never fitted list alone.

@@ -4,6 +4,50 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a list when its parent's font changes. Qt sends the list itself a
+// FontChange only if the list inherits what changed, and a fitted font has
+// a stretch or a size of its own.
+class ParentFontWatcher : public QObject
+{
+public:
+    ParentFontWatcher(QWidget *list, std::function<void()> changed)
+        : QObject(list), m_list(list), m_changed(std::move(changed))
+    {
+        m_list->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::FontChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_list->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_list;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
@@ -17,6 +61,8 @@
     // Every row is one line of text: the view need not measure each of a
     // long list's rows to lay it out.
     setUniformItemSizes(true);
+    // Owned by the list, as its child.
+    new ParentFontWatcher(this, [this] { fitFont(); });
 }
 
 QString ListBox::indexError(int index)
@@ -26,10 +72,16 @@
 
 void ListBox::setFitText(const QString &text)
 {
+    const bool wasFitted = !m_fitText.isEmpty();
     m_fitText = text;
-    if (!m_fitText.isEmpty())
+    if (!m_fitText.isEmpty()) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fitFont();
+        fitFont();
+    } else if (wasFitted) {
+        // Nothing to fit any more: the inherited font and Qt's default policy.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFont(QFont());
+    }
 }
 
 int ListBox::textRoomBesideScrollBar() const
@@ -73,7 +125,8 @@
 void ListBox::changeEvent(QEvent *event)
 {
     QListView::changeEvent(event);
-    // The window's font, or the style and so the scrollbar, changed.
+    // A new parent may have another font, a new style another scrollbar; a
+    // change of the same parent's font comes through ParentFontWatcher.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange)
         fitFont();
 }
